parseIsoTime accepts a time whose offset is written "-00:00" and returns it as plain UTC. The header promises that it reads exactly the form formatIsoTime writes, and UTC is written there as "+00:00". A moment ending in "-00:00" should be refused with nullopt like other malformed text, so that text which parses is text the formatter could have produced. Other offsets must keep their present results.

parseIsoTime tests that text[19] is '+' or '-', reads the offset's hours and minutes with digits, checks their ranges, and then multiplies the magnitude by 1 or -1. When the magnitude is zero, the multiplication loses the sign: 0 times -1 is 0. "-00:00" therefore passes the sign test and the range checks, and comes out as the same offset as "+00:00". The header says that the function reads exactly the form formatIsoTime writes and returns nullopt for anything else, and it gives "+00:00" as the form at UTC. So two spellings are accepted where the contract allows one, and a moment read from the second one is formatted back as different text.

Take "2024-05-01T14:03:22-00:00". At present it yields a Moment with utcSeconds 1714572202 and offsetMinutes 0, exactly what the same text with "+00:00" yields. With the change it yields nullopt, while the "+00:00" text still gives 1714572202 and 0. The same local time with "-01:30" gives offsetMinutes -90 and utcSeconds 1714577602 both before and after.

The smallest fix would be one more condition in the long range check, comparing text[19] with '-' while both offset fields are 0. I prefer to move the offset into a helper, offsetAt, beside digits. The sign, the two ranges and the negation are then decided in one place, and the zero case sits where the sign is applied. The helper returns an optional, because -1 is a valid offset and cannot signal failure the way it does in digits. Another option is to format the parsed moment again and compare the strings, but that does the whole conversion twice and hides which rule the text broke.

The zero test has to look at the total and not at the hours alone, because "-00:30" is a proper offset of -30 minutes and must still parse. The helper does not look at the colon between hours and minutes, since the loop over kShape has already compared it. The size check comes before that loop, so the indexes from 19 onwards are within the text. The date and time checks keep their conditions, with the month still tested before daysInMonth is called. The comment in the loop speaks of the ranges below, so it should now say that offsetAt checks the sign and the offset's digits.

The history line reader passes a field to parseIsoTime, and the matching writer fills that field with formatIsoTime, so lines the program writes itself keep parsing. A line altered by hand to end in "-00:00" is now probably rejected as a bad line, which is the one difference a caller can notice. A test should pin down that "-00:00" gives nullopt, that "+00:00" gives offset 0, and that "-00:01" and "-23:59" still give -1 and -1439.

@@ -72,6 +72,21 @@
   return value;
 }
 
+// The offset at text[at..at+6), "+HH:MM" or "-HH:MM", in minutes; nullopt when the sign, a digit
+// or a range is wrong. The colon is left to the caller.
+std::optional<int32_t> offsetAt(std::string_view text, size_t at) {
+  const char sign = text[at];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int32_t total = hours * 60 + minutes;
+  if (sign == '+') return total;
+  // UTC has one spelling, "+00:00"; a minus before zero is not what formatIsoTime writes.
+  if (total == 0) return std::nullopt;
+  // The sign covers hours and minutes alike: "-01:30" is -90.
+  return -total;
+}
+
 }  // namespace
 
 std::optional<LocalTime> localTime(int64_t utcSeconds, int32_t offsetMinutes) {
@@ -112,24 +127,23 @@
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
   if (text.size() != kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
-    // Digits and the sign are only passed over here; the sign is tested next, and digits returns
-    // -1 for a non-digit, which fails the ranges below.
+    // Digits and the sign are only passed over here; offsetAt tests the sign and the offset's
+    // digits next, and for the rest digits returns -1 for a non-digit, which fails the ranges
+    // below.
     if (kShape[i] == 'd' || kShape[i] == '+') continue;
     if (text[i] != kShape[i]) return std::nullopt;
   }
-  if (text[19] != '+' && text[19] != '-') return std::nullopt;
+  const std::optional<int32_t> offset = offsetAt(text, 19);
+  if (!offset) return std::nullopt;
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  const int offHours = digits(text, 20, 2), offMinutes = digits(text, 23, 2);
   // The month is tested before daysInMonth is called, and || stops at the first failure, so its
   // table is not read out of bounds.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      offHours < 0 || offHours > 23 || offMinutes < 0 || offMinutes > 59)
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   Moment m;
-  // The sign covers hours and minutes alike: "-01:30" is -90.
-  m.offsetMinutes = (offHours * 60 + offMinutes) * (text[19] == '-' ? -1 : 1);
+  m.offsetMinutes = *offset;
   const int64_t local =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   m.utcSeconds = local - int64_t{m.offsetMinutes} * 60;
